The first-game test follows the moves a player makes, but it says little about input that must not move anything. On level 2 no click is made on the blank itself or on a cell off the blank's row and column. The board is not looked at after the drag's button is let go. After the options and high-score dialogs close, the test only asks for a readable board, not for the same one as before. Please have the test cover these cases, so that a stray slide on level 2 fails where it happens.

The level 2 part of this test checks the moves it makes, but it hardly checks the moments when nothing should move. In dragTwoSlides the expected final board, second, is already known, and the test waits for it while the button is still held. The function then calls game.release() and returns. If letting go of the button slid another row, nothing in that function would notice.

openAndClose has the same gap in a plainer form. After the click on the closing button it reads a steady board into a local variable and only asserts that the read succeeds. That proves the dialog is gone, because a board hidden under it would not be readable, but the contents are thrown away. A dialog that returned to a board with one tile shifted would pass. The step that follows probably reads the screen afresh, so such a shift would simply become its starting position.

The third case is missing altogether: the level 2 steps never click a cell that is not a legal move. The game's board model calls the blank itself, and anything off the blank's lines, an invalid move. Both are clicks a newcomer makes at once, so they belong in a first game. They can be chosen without searching: the blank comes straight from the board read off the screen, and adding one to both of its coordinates, modulo 6, always gives a cell in another column and another row.

The difficult part is proving that nothing happened. A steady read straight after a click could finish before a wrongly accepted slide starts to show, and it would then report the old board. I therefore watch first: boardStays uses waitFor with a test that holds when a readable board differs from the expected one, and it wants that wait to run out after 500 ms. On its own this would also succeed if no board were readable at all, for instance with a dialog still up. So the helper ends with a steady read that must succeed and equal the expected board, which also catches a slide that is still moving when the half second ends. A fixed sleep and one comparison would be shorter, but it would miss a board that changes and changes back.

Take a blank at column 2, row 3. The present lines make no click there. The new ones click (2, 3) and then (3, 4), and after each they expect exactly the board that was read before. With the blank in the corner at (5, 5), the second cell wraps round to (0, 0), which is still off both lines. For a dialog, suppose the blank is at (2, 3) before it opens and at (1, 3) after it closes. Today the steady read succeeds and the function returns satisfied. With the comparison, boardStays returns false and the message names the dialog's background picture.

Before each click that should do nothing, I also ask applyMove about the cell and require it to refuse. If the model and my choice of cells ever disagree, the failure then points at the test and not at the game. After each click the pointer moves to kClickToStart, which lies below the board. That way no cell is read with the pointer over it, and a press that the game wrongly remembered would meet pointer motion with the button up.

All these checks go through one helper, so the drag, the idle clicks and the dialogs share the same idea of an unchanged board. In openAndClose the reference board has to be read before the panel button is clicked, since the dialog may cover cells afterwards. The comparisons are EXPECT checks, so the game can go on and still show what the later steps do, while an unreadable board or a failed click stays fatal.

The extra clicks become part of the live game and so should reach its journal, which means the replay has to ignore them as well. The comparison of the paused screens should cover that without further code. The cost is about half a second for each of the five checks. That time also comes off the level's clock unless the game stops it, and I expect it to fit easily within the level's limit.

@@ -32,6 +32,19 @@
 	// The board once it has stood still for three reads in a row.
 	bool readSteadyBoard(GameSession& game, ScreenBoard& out, int timeoutMs, const ScreenBoard* before = nullptr) {
 		return readSteadyScreenBoard(game, m_pictures, out, timeoutMs, before);
+	}
+
+	// No other board shows for half a second, and the expected one still
+	// stands after it: the last read also catches a slide that began late.
+	bool boardStays(GameSession& game, const ScreenBoard& expected) {
+		const bool changed = game.waitFor(
+				[&](const X11Picture& s) {
+					ScreenBoard now;
+					return readBoard(s, m_pictures, now) && !sameScreenBoard(now, expected);
+				},
+				500);
+		ScreenBoard last;
+		return !changed && readSteadyBoard(game, last, 20000) && sameScreenBoard(last, expected);
 	}
 
 	// Clicks until the tutorial shows its next picture: a click during the
@@ -83,6 +96,26 @@
 				30000))
 				<< keepScreenshot(shotName("drag"), game.screenshot());
 		ASSERT_TRUE(game.release());
+		EXPECT_TRUE(boardStays(game, second)) << "the board changed after the drag's button was let go";
+	}
+
+	// Two clicks that are no move: on the blank itself, and on a cell off
+	// both its row and its column. The board stays as it is.
+	void clickWithoutMoving(GameSession& game) {
+		ScreenBoard board;
+		ASSERT_TRUE(readSteadyBoard(game, board, 20000))
+				<< keepScreenshot(shotName("unreadable-board"), game.screenshot());
+		const int cells[2][2] = { { board.blankX, board.blankY },
+								  { (board.blankX + 1) % 6, (board.blankY + 1) % 6 } };
+		for (const auto& c : cells) {
+			ScreenBoard moved = board;
+			ASSERT_FALSE(applyMove(moved, c[0], c[1])) << "cell " << c[0] << ", " << c[1] << " is a move";
+			const ScreenPoint p = cellCentre(c[0], c[1]);
+			ASSERT_TRUE(game.click(p.x, p.y));
+			// Off the board again, so that the pointer is over no cell.
+			ASSERT_TRUE(game.moveTo(kClickToStart.x, kClickToStart.y));
+			EXPECT_TRUE(boardStays(game, board)) << "a click on cell " << c[0] << ", " << c[1] << " moved the board";
+		}
 	}
 
 	// Clicks on moves read off the screen (the test player's choice) until
@@ -113,12 +146,16 @@
 	}
 
 	// Clicks the side-panel button, waits for the dialog's background and
-	// closes it with its button at (buttonX, buttonY) of the dialog.
+	// closes it with its button at (buttonX, buttonY) of the dialog. The
+	// board is then the one from before.
 	void openAndClose(GameSession& game, const ScreenPoint& panelButton, const char* background, int dialogX,
 					  int dialogY, const char* button, int buttonX, int buttonY, const char* keepAs) {
 		const ArchivePicture  top = topRows(m_pictures.get(background), 60);
 		const ArchivePicture* closing = m_pictures.get(button);
 		ASSERT_NE(closing, nullptr) << button;
+		ScreenBoard before;
+		ASSERT_TRUE(readSteadyBoard(game, before, 20000))
+				<< keepScreenshot(shotName("unreadable-board"), game.screenshot());
 		ASSERT_TRUE(game.click(panelButton.x, panelButton.y));
 		X11Picture shot;
 		ASSERT_TRUE(game.waitFor([&](const X11Picture& s) { return showsPicture(s, dialogX, dialogY, &top); }, 20000,
@@ -131,6 +168,7 @@
 		ScreenBoard board;
 		ASSERT_TRUE(readSteadyBoard(game, board, 20000))
 				<< background << " did not close; kept " << keepScreenshot(shotName("dialog-open"), game.screenshot());
+		EXPECT_TRUE(boardStays(game, before)) << background << " did not leave the board as it was";
 	}
 
 	// A sound of the archive in one channel: all of it, or maxFrames from startFrame on.
@@ -224,6 +262,10 @@
 	if (HasFatalFailure()) {
 		return;
 	}
+	clickWithoutMoving(live);
+	if (HasFatalFailure()) {
+		return;
+	}
 	playToABurst(live);
 	if (HasFatalFailure()) {
 		return;
